The start-up tests for a stored view layout leave out some states of "viewareas.met.bin". In the test cases that file is whole, missing or of another layout, but never cut short, and the earlier run always hid exactly one resource, b. Please also cover a met file that ends early, one that records no hidden resource, and an earlier run that hid the very resource the look picks, the last for a version 3 layout too. Check as well what the stored files yield before the start. A mistake here brings back parts the user hid, or withholds new ones.

The parameterised cases differ in two things today: where the met set comes from, through `Met`, and which resources end up shown. `StoreLayout` builds one fixed hidden list holding b with `NO_ROLE`, and it writes "viewareas.met.bin" either matching the layout or describing a layout with one resource less. When the file is written, it is always written whole, so the damaged file is a state that these cases never reach.

That state matters because `ViewControl::LoadStoredLayout` promises a specific answer for it. Its `hidden` member holds no value for a view when the met file was missing, damaged or of another layout. Missing and foreign files each have a case, and the damaged one has none. A reader that kept whatever it had parsed before the file ended would treat the view as knowing its met set, and n would appear although nothing reliable says it is new.

The second gap is the fixed hidden list. With b always hidden, no case separates a met set that is known and empty from one that is not known. Both yield an empty list if someone collapses the optional, yet they call for opposite results. A known empty set means that b and n were never met and take the look's role, while an unknown set means that the view keeps exactly what it holds.

The third gap is the resource that the look picks. The comment above the cases says that the look names n, shown and picked. In the present cases n is either new or its history is unknown, so a recorded user choice never stands against the look's pick. If the user hid n in the earlier run, the recorded choice has to win over both roles. The hidden b does not prove that, because the look only makes b permanent.

I make the hidden resources part of each `StoredCase`, next to the source of the met set. The alternative is another `Met` value for every combination, but then the enum would mix how the file is stored with what it says, and `StoreLayout` would need a branch for each. With a set of names, the same loop fills the met file and the version 3 record, so the earlier build's form gets its own case with b and n hidden at almost no cost.

For damage I choose two cuts of an otherwise valid file: its last byte gone, and only its first half left. The first is the tightest cut, where everything but the end can still be read. The second probably stops in the middle of the content. I don't flip individual bytes, because that would tie the test to the exact layout of the met file, and a changed version field would mean another build's file, which is a different situation with its own rule. An empty file stays out for a similar reason: it doesn't even hold a version to judge.

Take the case where nothing was hidden. Under the present lines it can't be expressed: the list always holds b, so the matching met file gives a, c, p, d and n as shown. With an empty set in the case, the layout still names a, c, p and d, and the met file adds no other resource. Both b and n are then unmet, the look makes both permanent, and all six meshes are expected to be shown.

Now take the met file with its last byte removed. The layout itself is intact, so the view still comes back with a, c, p and d. The met set is unknown, so neither b nor n may appear, and the expected shown set is those four names. The case in which the user hid n expects the same four names for another reason: there the set is known and contains b and n. Looking at the shown resources alone, these two situations are indistinguishable.

That is why I also read the stored files before the start. For the cases built around the met file, the check expects a known hidden set only when a whole, matching file lies beside the layout, and it compares the mesh names in it with those of the case. It also expects `otherVersion` to be false, since a damaged file must not pass for another build's, and `earlierForm` to be true for the version 3 record only. It has to run before `Initialize`, because the start may write the layout again when it finds the earlier form.

The early read relies on the intermediate directory, which the fixture sets in `SetUp`, and `LoadStoredLayout` is static, so it needs no views. I expect it to work without a window, since it only reads files. For the version 3 record I stop after the form flag. The record carries its hidden resources within the layout, and the checks after the start and after the save already show whether they were honoured.

Comparing hidden names in a second place would mean a third copy of the loop that filters looks by the type "MeshResource". I put that filter into one small function and use it for both comparisons after the save as well. Those comparisons keep their strength: the layout must name exactly the shown meshes, and the hidden set must be exactly the rest of the six. They now also prove that a cut met file is replaced by a readable one, because the assertion that `saved.hidden[0]` has a value applies to the new cases too.

When nothing was hidden, that last comparison expects an empty set of mesh names, and the value must still be present, which pins the known but empty state on the writing side as well. The comment at the top has to say that the met file counts only when it is whole, and the comment above the cases can no longer claim that the earlier run hid b alone. The existing four cases keep their names, their hidden b and their expected results.

@@ -1,8 +1,8 @@
 // Start-up with a stored view layout and a look that names resources the stored view never met (a file
 // that gained parts, or one opened under another name): those take the look's role, while the user's
 // choices for the resources the stored view met stay. What the view met comes from "viewareas.met.bin"
-// when it belongs to the layout, or from a layout the earlier build wrote in version 3; without either,
-// a view keeps every choice it holds. Each case runs in a process of its own.
+// when it is whole and belongs to the layout, or from a layout the earlier build wrote in version 3;
+// without either, a view keeps every choice it holds. Each case runs in a process of its own.
 
 #include <cstdint>
 #include <fstream>
@@ -35,23 +35,43 @@
     return look;
 }
 
-enum class Met { Beside, Missing, OfAnotherLayout, InEarlierRecord };
+// The names of the meshes among the looks; the framework's own resources are left out.
+std::set<std::string> MeshNames(const std::vector<ResourceLook>& looks) {
+    std::set<std::string> names;
+    for (const ResourceLook& look : looks) {
+        if (look.id.type == "MeshResource") names.insert(look.id.name);
+    }
+    return names;
+}
+
+// The two cut ones lie beside their own layout, but end early.
+enum class Met { Beside, Missing, OfAnotherLayout, CutByOneByte, CutInHalf, InEarlierRecord };
 
 struct StoredCase {
     const char* name;
     Met met;
+    // What the earlier run met and did not show.
+    std::set<std::string> hidden;
     std::set<std::string> shown;
 };
 
 void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
 
-// The earlier run showed a and c from its look, hid b, pinned p and picked d (neither in its look). The
-// look now also names n, shown and picked as the viewer's look picks its first part.
+// The earlier run showed a and c from its look, pinned p and picked d (neither in its look), and hid what
+// the case says. The look now names a, b, c and n, with n shown and picked as the viewer's look picks its
+// first part.
 const StoredCase CASES[] = {
-    {"MetFileShowsTheNewResource", Met::Beside, {"a", "c", "p", "d", "n"}},
-    {"WithoutMetFileKeepsItsChoices", Met::Missing, {"a", "c", "p", "d"}},
-    {"MetFileOfAnotherLayoutIsNotTaken", Met::OfAnotherLayout, {"a", "c", "p", "d"}},
-    {"EarlierVersionThreeRecordShowsTheNewResource", Met::InEarlierRecord, {"a", "c", "p", "d", "n"}},
+    {"MetFileShowsTheNewResource", Met::Beside, {"b"}, {"a", "c", "p", "d", "n"}},
+    // Known to have hidden nothing, which is not the same as not known: b is new to the view too.
+    {"MetFileHidingNothingShowsEveryNewResource", Met::Beside, {}, {"a", "b", "c", "p", "d", "n"}},
+    // The look's pick does not bring back what the user hid.
+    {"MetFileKeepsTheLooksPickHidden", Met::Beside, {"b", "n"}, {"a", "c", "p", "d"}},
+    {"WithoutMetFileKeepsItsChoices", Met::Missing, {"b"}, {"a", "c", "p", "d"}},
+    {"MetFileOfAnotherLayoutIsNotTaken", Met::OfAnotherLayout, {"b"}, {"a", "c", "p", "d"}},
+    {"MetFileWithoutItsLastByteIsNotTaken", Met::CutByOneByte, {"b"}, {"a", "c", "p", "d"}},
+    {"MetFileCutInHalfIsNotTaken", Met::CutInHalf, {"b"}, {"a", "c", "p", "d"}},
+    {"EarlierVersionThreeRecordShowsTheNewResource", Met::InEarlierRecord, {"b"}, {"a", "c", "p", "d", "n"}},
+    {"EarlierVersionThreeRecordKeepsTheLooksPickHidden", Met::InEarlierRecord, {"b", "n"}, {"a", "c", "p", "d"}},
 };
 
 class UnmetResourcesStartUpTest : public testing::ModuleFrameTest, public ::testing::WithParamInterface<StoredCase> {
@@ -63,10 +83,13 @@
         view.camera.pose.position = STORED_EYE;
         view.resourceLooks = {Role("a", ResourceLook::PERMANENT), Role("c", ResourceLook::PERMANENT),
                               Role("p", ResourceLook::PERMANENT), Role("d", ResourceLook::AUTO_SELECT)};
-        std::vector<std::vector<ResourceLook>> hidden = {{Role("b", ResourceLook::NO_ROLE)}};
+        std::vector<std::vector<ResourceLook>> hidden(1);
+        for (const std::string& name : c.hidden) hidden[0].push_back(Role(name, ResourceLook::NO_ROLE));
         std::vector<ViewareaLook> metLayout = {view};
         if (c.met == Met::OfAnotherLayout) metLayout[0].resourceLooks.pop_back();
-        if (c.met == Met::InEarlierRecord) view.resourceLooks.push_back(hidden[0][0]);
+        if (c.met == Met::InEarlierRecord) {
+            for (const ResourceLook& look : hidden[0]) view.resourceLooks.push_back(look);
+        }
         std::ostringstream layout;
         const std::uint64_t count = 1;
         layout.write(reinterpret_cast<const char*>(&count), sizeof(count));
@@ -75,10 +98,26 @@
         // The earlier build's record: version 2's bytes under version 3.
         if (c.met == Met::InEarlierRecord) bytes[8] = 3;
         test::WriteFileBytes(state.Path() + "viewareas.bin", bytes);
-        if (c.met == Met::Beside || c.met == Met::OfAnotherLayout) {
+        if (c.met != Met::Missing && c.met != Met::InEarlierRecord) {
             std::ostringstream met;
             internal::WriteMetResources(met, metLayout, hidden);
-            test::WriteFileBytes(state.Path() + "viewareas.met.bin", met.str());
+            std::string metBytes = met.str();
+            if (c.met == Met::CutByOneByte) metBytes.pop_back();
+            if (c.met == Met::CutInHalf) metBytes.resize(metBytes.size() / 2);
+            test::WriteFileBytes(state.Path() + "viewareas.met.bin", metBytes);
+        }
+    }
+    // What the start is about to read. Before it only: the start may write the earlier form again.
+    void CheckStoredLayout(const StoredCase& c) {
+        const ViewControl::StoredLayout stored = ViewControl::LoadStoredLayout();
+        ASSERT_EQ(stored.views.size(), 1u);
+        ASSERT_EQ(stored.hidden.size(), 1u);
+        EXPECT_FALSE(stored.otherVersion) << "a damaged met file is not another build's";
+        EXPECT_EQ(stored.earlierForm, c.met == Met::InEarlierRecord);
+        if (c.met == Met::InEarlierRecord) return;
+        ASSERT_EQ(stored.hidden[0].has_value(), c.met == Met::Beside);
+        if (stored.hidden[0].has_value()) {
+            EXPECT_EQ(MeshNames(*stored.hidden[0]), c.hidden);
         }
     }
     void StartWithLook() {
@@ -101,6 +140,7 @@
 TEST_P(UnmetResourcesStartUpTest, UnmetResourcesTakeTheLooksRoleAndKnownOnesKeepTheUsersChoice) {
     const StoredCase& c = GetParam();
     StoreLayout(c);
+    ASSERT_NO_FATAL_FAILURE(CheckStoredLayout(c));
     ASSERT_NO_FATAL_FAILURE(StartWithLook());
     ASSERT_TRUE(Engine::GetInstance()->IsViewLayoutRestored());
     for (const char* name : {"a", "b", "c", "d", "p", "n"}) AddMesh(name, testing::MakeCube());
@@ -124,19 +164,12 @@
     ASSERT_EQ(saved.views.size(), 1u);
     EXPECT_FALSE(saved.earlierForm);
     ASSERT_TRUE(saved.hidden[0].has_value());
-    std::set<std::string> named, hidden;
-    for (const ResourceLook& look : saved.views[0].resourceLooks) {
-        if (look.id.type == "MeshResource") named.insert(look.id.name);
-    }
-    for (const ResourceLook& look : *saved.hidden[0]) {
-        if (look.id.type == "MeshResource") hidden.insert(look.id.name);
-    }
-    EXPECT_EQ(named, c.shown);
+    EXPECT_EQ(MeshNames(saved.views[0].resourceLooks), c.shown);
     std::set<std::string> expectedHidden;
     for (const char* name : {"a", "b", "c", "d", "p", "n"}) {
         if (c.shown.count(name) == 0) expectedHidden.insert(name);
     }
-    EXPECT_EQ(hidden, expectedHidden);
+    EXPECT_EQ(MeshNames(*saved.hidden[0]), expectedHidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnmetResourcesStartUpTest, ::testing::ValuesIn(CASES),
